The recovery copy code is harder to follow than its job deserves. The rule that a level's object list sits beside its description, under the same path with a "2" at the end, is spelled out again wherever that file is needed. Write times come back through a flag that callers must remember to check, and the comments on judging a save and on skipping a copy stand above the wrong statements. State each of these rules once, where it applies. Files written, copies removed or offered, results and printed messages must stay exactly as they are.

A recovery copy is two files: a description at `path` and an object list at the same path with a "2" appended. The present code has no name for that second path. `WriteObjectListOnly` builds it as `path + "2"` for the write and again as `%s2` inside the error text. `WriteRecoveryCopy` builds it twice for the stamps, and `RemoveRecoveryCopy` builds it once more. The loop in `RecoveryCopiesToOffer` reaches the saved level's list by appending ".txt2" to the name. None of these is wrong, but a reader has to recognise the same rule in several spellings.

The second awkward point is `WriteTime`. It returns a time and reports through `bool& exists` whether that time means anything. The caller therefore declares two flags, makes two calls, and only then tests `copyExists`. Nothing in the types stops someone from comparing a time that was never read. The comment above the function has to warn about this, which suggests the signature is the real problem.

The third point is where the comments stand. In `WriteRecoveryCopy`, the explanation that `SaveLevel` gives no result sits directly above the `FindPlayer` test, which has nothing to do with stamps. In the offer loop, the sentence about skipping a copy whose time cannot be read comes after the `continue` that does the skipping. Both comments are correct, but each one describes a statement other than the one below it.

I start with a small local function, `ObjectListPath`, that turns a description path into its list path. For the level name "Canyon", the description is `../Assets/Recovery/Canyon.txt` and the function gives `../Assets/Recovery/Canyon.txt2`, which is what `path + "2"` gives today. For the saved level, the present code joins `LEVEL_FOLDER` and "Canyon.txt2" through `fs::path`. The new code passes `../Assets/Levels/Canyon.txt` to the function, and since `LEVEL_FOLDER` already ends with a slash, the result is the same path.

I considered a constant holding ".txt2" instead. It would serve the saved level's path, but the writing and removing code starts from a complete description path, so the constant would not fit there without stripping an extension first. A function from one path to the other suits both. The literal ".txt2" then remains only in the extension test that filters the folder, where it is a question about a file name and not a way to build one. The editor also appends "2" to its own `levelPath` before it calls `StampOf`; I leave that alone, because sharing the function would mean declaring it in a header.

The error message needs some care. The format today is `%s2` with `path.c_str()`, so for Canyon it prints `Error: the recovery copy ../Assets/Recovery/Canyon.txt2 could not be written:` and then the reason. With `%s` and the list path, the printed text is identical. The fallback reason for an empty `error` is not touched, and the condition still tests the stream before it tries `ReplaceFileWhole`.

In the same function, the block names are chosen twice from one boolean, once for the opening line and once for the closing line. I choose the name once and write "End" in front of it at the close. A `Vehicle` still gives "Vehicle" and "EndVehicle", and any other kept object gives "GameObject" and "EndGameObject". These lines are a file format that the editor reads back when it recovers a level, so they must come out byte for byte as before. Deriving the closing line from the opening one also means that the two cannot drift apart.

For `WriteTime`, I return a `std::optional` holding the file time, and no value on any error. The offer loop can then read the copy's time, skip the copy when there is none, and only afterwards look at the saved level. The present code reads both times before it tests the first one, but the second read has no effect on the outcome when the copy is skipped. An optional without a value compares less than one with a value, so `saved >= copied` would also work without a separate test. I still write `saved && *saved >= *copied`, because the missing level is a case a reader should see.

Two inputs show that the decision is unchanged. If the copy and the saved list both carry the time 12:00:30, the present test `levelExists && saved >= copied` is true and the copy is removed; the new test is true as well, because the comparison still includes equality. If the copy is from 12:00:30 and there is no saved list, `levelExists` is false today and the copy is offered. Under the new lines `saved` is empty, so the copy goes to `offers` in the same way.

The stamp comparison moves into a function of its own, `WriteWholeLevel`, with its comment directly above it. `WriteRecoveryCopy` is then left with one choice: the whole level when `FindPlayer` finds a player, the object list alone otherwise. The editor returns early when `WriteRecoveryCopy` gives false, so the result matters. The condition stays `after.exists && !(after == before)`, and the stamps are still taken immediately before and after `SaveLevel`. A refused save that leaves an old list in place therefore still counts as a failure.

Removing a file while ignoring the error is also repeated, in two functions, each with its own `std::error_code ignored`. A one-purpose helper, `RemoveIfThere`, covers those removals. `RemoveRecoveryCopy` keeps its order, the list first and the description second. That order is worth keeping, because the offer loop looks for lists: if the process dies between the two steps, what remains is a description that is not offered.

A test should pin the outcomes, not the helpers. It should check that a level without a player leaves a list with matching opening and closing lines and no description from an earlier copy. It should also check that equal write times remove both files of a copy, that a copy without a saved level is offered, and that several offers come back newest first. Those checks should pass before and after this work, which is the point of it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char* LEVEL_FOLDER = "../Assets/Levels/";
+
+// The object list that belongs to a description file: NAME.txt gives NAME.txt2.
+std::string ObjectListPath(const std::string& path) { return path + "2"; }
+
+// A file that is missing or cannot be removed is left at that.
+void RemoveIfThere(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
 
 // A level without its PLAYER is one the level writer refuses, but it is still work:
 // its object list alone is kept, in the same blocks, so the editor can open it again.
@@ -34,30 +44,39 @@
   out.imbue(std::locale::classic());
   for (GameObject* o : placed) {
     if (!o || dynamic_cast<Weapon*>(o) || o->ImagePath().empty()) continue;
-    const bool vehicle = dynamic_cast<Vehicle*>(o) != nullptr;
-    out << (vehicle ? "Vehicle" : "GameObject") << '\n';
+    const std::string block = dynamic_cast<Vehicle*>(o) ? "Vehicle" : "GameObject";
+    out << block << '\n';
     WriteObjectFields(out, *o);
-    out << (vehicle ? "EndVehicle" : "EndGameObject") << '\n';
+    out << "End" << block << '\n';
   }
+  const std::string listPath = ObjectListPath(path);
   std::string error;
-  // The list goes to NAME.txt2. When the stream itself failed, error stays empty, and the printed
-  // line then blames a non-finite number.
-  if (!out || !ReplaceFileWhole(path + "2", out.str(), error)) {
-    std::printf("Error: the recovery copy %s2 could not be written: %s\n", path.c_str(),
+  // When the stream itself failed, error stays empty, and the printed line then blames a
+  // non-finite number.
+  if (!out || !ReplaceFileWhole(listPath, out.str(), error)) {
+    std::printf("Error: the recovery copy %s could not be written: %s\n", listPath.c_str(),
                 error.empty() ? "a number is not finite" : error.c_str());
     return false;
   }
-  std::error_code ignored;
-  fs::remove(path, ignored); // a description from an earlier copy would no longer match
+  RemoveIfThere(path); // a description from an earlier copy would no longer match
   return true;
 }
 
-// exists is false on any error reading the time, a missing file included, and the returned time
-// then means nothing.
-fs::file_time_type WriteTime(const fs::path& path, bool& exists) {
+// Both files through the level writer. SaveLevel gives no result, so success is read off the
+// object list: a stamp that exists and has changed means NAME.txt2 was replaced.
+bool WriteWholeLevel(const std::vector<GameObject*>& placed, const std::string& path) {
+  const std::string listPath = ObjectListPath(path);
+  const FileStamp before = StampOf(listPath);
+  SaveLevel(placed, path);
+  const FileStamp after = StampOf(listPath);
+  return after.exists && !(after == before);
+}
+
+// When the file was last written; empty on any error reading the time, a missing file included.
+std::optional<fs::file_time_type> WriteTime(const fs::path& path) {
   std::error_code ec;
   const fs::file_time_type t = fs::last_write_time(path, ec);
-  exists = !ec;
+  if (ec) return std::nullopt;
   return t;
 }
 
@@ -73,20 +92,13 @@
     return false;
   }
   const std::string path = RecoveryPath(levelName);
-  // SaveLevel gives no result, so success is read off the file: a stamp that exists and has
-  // changed means NAME.txt2 was replaced.
-  if (!FindPlayer(placed)) return WriteObjectListOnly(placed, path);
-  const FileStamp before = StampOf(path + "2");
-  SaveLevel(placed, path);
-  const FileStamp after = StampOf(path + "2");
-  return after.exists && !(after == before);
+  return FindPlayer(placed) ? WriteWholeLevel(placed, path) : WriteObjectListOnly(placed, path);
 }
 
 void RemoveRecoveryCopy(const std::string& levelName) {
-  std::error_code ignored;
   const std::string path = RecoveryPath(levelName);
-  fs::remove(path + "2", ignored);
-  fs::remove(path, ignored);
+  RemoveIfThere(ObjectListPath(path));
+  RemoveIfThere(path);
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -106,17 +118,15 @@
     const fs::path copy = entry.path();
     if (copy.extension() != ".txt2") continue;
     const std::string name = copy.stem().string();
-    bool copyExists = false, levelExists = false;
-    const fs::file_time_type copied = WriteTime(copy, copyExists);
-    const fs::file_time_type saved = WriteTime(fs::path(LEVEL_FOLDER) / (name + ".txt2"), levelExists);
-    if (!copyExists) continue;
-    // A copy whose time cannot be read is skipped. A saved .txt2 at least as new as the copy means
-    // the save caught up with it, so both copy files are removed.
-    if (levelExists && saved >= copied) {
+    const std::optional<fs::file_time_type> copied = WriteTime(copy);
+    if (!copied) continue; // a copy whose time cannot be read is skipped
+    // A saved object list at least as new as the copy means the save caught up with it, so both
+    // copy files are removed.
+    const std::optional<fs::file_time_type> saved = WriteTime(ObjectListPath(LEVEL_FOLDER + name + ".txt"));
+    if (saved && *saved >= *copied)
       RemoveRecoveryCopy(name);
-      continue;
-    }
-    offers.emplace_back(copied, name);
+    else
+      offers.emplace_back(*copied, name);
   }
   std::sort(offers.begin(), offers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> names;
